The halftone block fuzzer gives each plane the same tone curve, a straight rising ramp, whatever the input says. The methods' initialisation is therefore never tried with a curve that falls, stays level or jumps about, although such curves are legal as long as their entries stay within 4080. Let the input choose the curves as well, and let planes of one run differ in theirs. Inputs whose second byte is below 16 should keep the ramp they get today; other inputs may change meaning. Curves must stay within the permitted maximum.

The harness builds eight curves of 256 entries and fills each with `uint16_t(16 * i)`, so entry 0 is 0, entry 255 is 4080 and every step is 16. The input has no part in this. The blocks, the method, the depth and the levels all vary, but the tone curve, which is the other table a method reads while it initialises, is a constant. Whatever a method derives from the curve is thus exercised with a single, very well-behaved example.

That matters because nothing in the contract I know of asks for a rising curve. `HtCurveOfPlane` refuses a set without the plane's curve or with an entry above 4080, and its description says nothing about order. `HtInverseCurve` then turns 256 entries into 4096. A search or fill that is right for a ramp can behave quite differently when the curve falls, repeats one value or goes up and down. Those are the shapes I want to reach: falling, flat, and one taken directly from input bytes, next to the present ramp.

The selection needs some bits. `depth` uses bits 0 and 1 for `bitsPerPixel` and bits 2 and 3 for `levels`, so its upper four bits are free to carry the choice. I prefer them to a third control byte, because a new byte would move the start of the block in every input and spoil any saved corpus. With the upper bits, an input whose second byte is below 16 keeps exactly its present curves. An input with any of those bits set may now run with other curves, which is the intended change and worth knowing when an old input is replayed.

Two of the four bits give the shape for plane 0 and the other two give the step to the next plane's shape, modulo four. A single shape for all planes would be simpler, but a method that serves several planes in one pass should also meet planes whose curves disagree. A step of 0 gives all planes one shape, and a step of 1 runs through all four shapes across planes 0 to 3 and again across planes 4 to 7. A separate shape for each of eight planes would take 16 bits, which `depth` does not have.

The flat and raw shapes read their levels from the end of the input, going backwards. The start would be a poor source, because a ready-made block begins with its magic, so the first planes would get the same flat levels every time. The index is `size - 1 - (plane + i) % size`. The remainder is at most `size - 1`, so the index stays between 0 and `size - 1`, and inputs shorter than 3 bytes return before any curve is made. A short input simply repeats its bytes along the curve.

A level is always one byte, either a position or an input byte, and is multiplied by 16, so no entry can exceed 16 * 255 = 4080. I deliberately do not generate entries above that. They would probably make initialisation refuse the curve early, and such runs would tell us little about the code behind that check.

Take a second byte of 0x10. Today entry 0 is 0 and entry 10 is 160 for all planes. With the new selection the choice is 1 and the step is 0, so all planes fall: entry 0 is 4080 and entry 10 is 16 * 245 = 3920. With 0x40 the shape is 0 and the step is 1, so plane 0 keeps the ramp, plane 1 falls, plane 2 is flat and plane 3 is raw. With 0x00 the result is the same ramp as before, entry 10 being 160.

The result stays in the vector `set`, so the code that hands it to the methods needs no change. The comment at the top should mention the curves, and the place that decodes `depth` should say where its other bits go. A check of the helper should pin down three things: choice 0 reproduces the ramp for eight planes, no entry exceeds 4080, and a 3-byte input with the raw shape stays inside the data.

@@ -1,7 +1,8 @@
 // Random blocks through validation (ready-made, scrambled and raw), then
 // through each method's Init (or, for the whole-line method, InitVector on
 // every plane) with the block as the plane's table, and a few lines of
-// Process or ProcessVector on lines of exactly the plane's depth.
+// Process or ProcessVector on lines of exactly the plane's depth. The input
+// also picks the shape of each plane's tone curve.
 #include <cstring>
 #include <vector>
 
@@ -23,6 +24,44 @@
   }
 };
 
+// Shapes of a tone curve. Only the first is what a sane table holds; the
+// methods have to live with the others too.
+enum CurveShape { kCurveRising = 0, kCurveFalling = 1, kCurveFlat = 2, kCurveRaw = 3 };
+
+// One plane's curve, no entry above the maximum of 4080. Flat and raw curves
+// take their levels from the end of the input, away from the block's magic.
+std::vector<uint16_t> MakeCurve(int shape, int plane, const uint8_t* data, size_t size) {
+  std::vector<uint16_t> curve(256);
+  for (int i = 0; i < 256; ++i) {
+    int level = i;
+    switch (shape) {
+      case kCurveFalling:
+        level = 255 - i;
+        break;
+      case kCurveFlat:
+        level = data[size - 1 - plane % size];
+        break;
+      case kCurveRaw:
+        level = data[size - 1 - (plane + i) % size];
+        break;
+      default:
+        break;
+    }
+    curve[i] = uint16_t(16 * level);
+  }
+  return curve;
+}
+
+// The curve set of all planes. Bits 0 and 1 of choice are plane 0's shape,
+// bits 2 and 3 the step from one plane's shape to the next; 0 makes every
+// curve rise.
+std::vector<uint8_t> MakeCurveSet(int choice, const uint8_t* data, size_t size) {
+  std::vector<std::vector<uint16_t>> curves;
+  for (int plane = 0; plane < kHtPlanes; ++plane)
+    curves.push_back(MakeCurve((choice + plane * (choice >> 2)) & 3, plane, data, size));
+  return HtBuildCurveSet(curves);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,14 +77,12 @@
     if (HtConvertRawPlaneTable(block.data(), uint32_t(block.size()), &out)) return 0;
     block.swap(out);
   }
-  std::vector<std::vector<uint16_t>> curves(8, std::vector<uint16_t>(256));
-  for (auto& c : curves)
-    for (int i = 0; i < 256; ++i) c[i] = uint16_t(16 * i);
-  std::vector<uint8_t> set = HtBuildCurveSet(curves);
+  std::vector<uint8_t> set = MakeCurveSet(depth >> 4, data, size);
   HtPlaneParams p{};
   p.plane = mode & 7;
   p.planeCount = 8;
   p.method = ((mode >> 3) & 7) % 7;
+  // Bits 0 to 3 of depth; bits 4 to 7 choose the tone curves above.
   p.bitsPerPixel = 1u << (depth & 3);
   p.levels = 2 + ((depth >> 2) & 3);
   p.flags = (mode & 0x40) ? 1 : 0;
